The socket tests run over IPv4 only: the listening helper is fixed to 127.0.0.1, and the calls that take or return a `NetAddress` are not exercised. A fault in connecting, accepting or watching over IPv6 would therefore pass unnoticed. We want connect, accept, transfer, non-blocking connect and the watcher's connect, read and close events checked on the loopback address of both families. `NetAddress` literals and the addresses a socket reports should be covered as well. Machines without an IPv6 loopback must skip the IPv6 cases instead of failing. Existing checks stay as they are.

The limit starts in `Listener`. Its `socket` member is always created with `AF_INET`, its constructor binds to the literal 127.0.0.1 with port 0, and the one thing it publishes besides the socket is `port`. A test that uses it can therefore only ever talk IPv4, and it has no `NetAddress` to hand to a client.

The socket interface has a second set of calls for this purpose. `ConnectTo`, `BindTo`, `AcceptFrom`, `LocalNetAddress` and `PeerNetAddress` work with `NetAddress`, which holds either an IPv4 or an IPv6 address, and the header describes the first three as the same operations for sockets of any family. The flags test around `Accept` uses `sockaddr_in`, `GetPeerIP` and `GetLocalPort`, which are the IPv4 forms. A mistake in the address length or in the family passed to the system could sit in the other calls without any of those checks noticing.

The first step is to let `Listener` take an address. I add a constructor with a `NetAddress` parameter that creates the socket with the family of that address, binds with `BindTo`, listens, and reads the result back with `LocalNetAddress`. A new `address` member holds that result, including the port the system chose. The default constructor keeps its four calls in the same order and fills `address` as a last step, so a test that writes `Listener l;` still gets the 127.0.0.1 listener and the same `port`.

I considered converting the existing tests to run over both families. That would mean replacing `Connect(std::string("127.0.0.1"), l.port)` with `ConnectTo`, and the name-based overload would lose part of its coverage, for instance in the non-blocking case. Whether that overload accepts an IPv6 literal is not something the header promises, so I do not want a test to depend on it. Leaving the old tests alone and adding cases built on the `NetAddress` calls avoids both problems.

For the new cases I use a value-parameterised fixture, `LoopbackTest`, with the two texts "127.0.0.1" and "::1". Two copies of each test would drift apart over time, and a loop inside one test would hide which family failed. With parameters, each family is a separate test whose name ends in IPv4 or IPv6, so a failure says at once where to look. Running the IPv4 parameter too is useful, because it exercises the `NetAddress` calls even on a machine where the IPv6 half cannot run.

Not every build machine has an IPv6 loopback, and containers often switch it off. `SetUp` therefore creates a probe socket and tries to bind it to the loopback address. If the family is `AF_INET6` and either the handle or the bind fails, the test is skipped with a message. For IPv4 there is no such escape: the probe result is ignored, and a failure shows up in the expectations of `Listener`. The price is that a completely broken `BindTo` for IPv6 would look like a missing loopback, so a skip on a machine known to have IPv6 deserves a look.

The addresses themselves need a test that touches no network. `literalNetAddress` promises a dotted address, an IPv6 address with or without brackets, and "localhost" in any case as 127.0.0.1, always with port 0. The new literal test checks the mixed-case "LocalHost", "::1" and "[::1]", and it checks that `sameHost` ignores ports but tells the two families apart. An unknown name must give an address that is not valid, with family `AF_UNSPEC` and an empty `hostText`. These checks parse text only, so they need no IPv6 support in the system and are never skipped.

As a concrete example, take the loopback "::1". With the present `Listener` there is no way to ask for it: the helper listens on 127.0.0.1 whatever the test wants. With the new constructor, `Listener l(loopback)` creates an `AF_INET6` socket, `l.address.family()` is `AF_INET6`, `l.address.hostText()` is "::1", and `l.port` is the non-zero port picked by the system. When a client connects and the listener accepts, `peer.hostText()` is again "::1", and `peer.port()` equals the port of the client's `LocalNetAddress`.

The transfer part of that case stays small. The client sends "hello" with length -1, so `Send` answers 5. The server waits for `waitmask::kRead`, receives 5 bytes, and both `GetSent` and `GetReceived` are 5. Counting by selector does not depend on the address family, so I see no gain in repeating all of it here. One exchange is enough to prove that the connected pair really carries data.

The flags test gains checks on the addresses of an IPv4 connection made through the older calls. After `Accept`, the accepted socket's `PeerNetAddress` must read 127.0.0.1 with the client's local port, the client's peer port must be `l.port`, and the accepted socket's local host must match `l.address`. This ties the two ways of asking for an address together: `GetPeerIP` and `PeerNetAddress` have to describe the same peer.

The same test closes the client and then checks that `GetFlags` is 0 and `GetHandle` is `kInvalidHandle`. At that point `LocalNetAddress` and `PeerNetAddress` have no socket to ask, and the header says that they return an address that is not valid on failure. I check exactly that for the client with two more expectations. For example, before `Close` the client's `PeerNetAddress().port()` is `l.port`, and afterwards `PeerNetAddress().valid()` is false.

A non-blocking connect deserves its own case, because an `EINPROGRESS` result has to count as success. The existing test makes that point for the name-based `Connect`: the error is 0 and the socket becomes writable. The new case makes the same point for `ConnectTo` on each family. I give the wait a limit of 5000 milliseconds instead of waiting without limit, so a connection that never completes turns into a failed mask check and not a hanging test run.

The watcher works on handles and probably does not care about the family, but its connect event depends on `ConnectTo` starting the connection correctly. The new case attaches a non-blocking client with read, connect and close, and expects "16:0" after connecting, "1:0" after the server sends "ping", and "32:0" after the server socket is dropped. Each step waits until the number of recorded events has grown, so the order is pinned without relying on timing. I leave the refused connection to the existing test, whose expectation on `ECONNREFUSED` does not change.

What remains is to keep the new code within what the program already offers. It uses the socket header, the watcher, the event loop helper and googletest, so no further include is needed. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent googletest, which should still be confirmed against the version the build uses. The new cases bind to loopback addresses with port 0, so they reach no outside host and cannot clash with a fixed port on the machine.

@@ -13,18 +13,51 @@
 namespace tarn {
 namespace {
 
-// A listening socket on 127.0.0.1 and a free port.
+// A listening socket on a free port of 127.0.0.1, or on the address given.
 struct Listener {
     Ref<XSOCKET> socket = XSOCKET::Create(AF_INET, SOCK_STREAM, 0);
     std::uint16_t port = 0;
+    NetAddress address; // where it listens, with the port
     Listener() {
         int one = 1;
         socket->SetOption(SO_REUSEADDR, &one, sizeof(one), SOL_SOCKET);
         EXPECT_TRUE(socket->Bind("127.0.0.1", 0));
         EXPECT_TRUE(socket->Listen());
         port = socket->GetLocalPort();
+        address = socket->LocalNetAddress();
+    }
+    explicit Listener(const NetAddress& at)
+        : socket(XSOCKET::Create(at.family(), SOCK_STREAM, 0)) {
+        EXPECT_TRUE(socket->BindTo(at));
+        EXPECT_TRUE(socket->Listen());
+        address = socket->LocalNetAddress();
+        port = address.port();
     }
 };
+
+// Runs a case on the loopback address of each family, through the calls that
+// take a NetAddress. The IPv6 half is skipped where there is no such address.
+class LoopbackTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        loopback = literalNetAddress(GetParam());
+        ASSERT_TRUE(loopback.valid());
+        auto probe = newSocket();
+        const bool usable = probe->GetHandle() != kInvalidHandle && probe->BindTo(loopback);
+        if (loopback.family() == AF_INET6 && !usable)
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    Ref<XSOCKET> newSocket() const {
+        return XSOCKET::Create(loopback.family(), SOCK_STREAM, 0);
+    }
+
+    NetAddress loopback; // port 0
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackTest, testing::Values("127.0.0.1", "::1"),
+                         [](const testing::TestParamInfo<const char*>& p) {
+                             return std::string(std::string(p.param) == "::1" ? "IPv6" : "IPv4");
+                         });
 
 TEST(SocketTest, ResolvesNamesWithoutTheResolverWhereItCan) {
     EXPECT_EQ(resolveHostName("LocalHost"), htonl(INADDR_LOOPBACK));
@@ -35,6 +68,27 @@
     EXPECT_FALSE(s->Connect(std::string("no-such-host.invalid"), 21));
     EXPECT_EQ(s->GetLastError(), EINVAL);
     EXPECT_FALSE(s->Connect(std::uint32_t{0}, 21)) << "address 0 is refused";
+}
+
+TEST(SocketTest, LiteralNetAddressesOfEitherFamily) {
+    const NetAddress v4 = literalNetAddress("LocalHost");
+    EXPECT_EQ(v4.family(), AF_INET);
+    EXPECT_EQ(v4.hostText(), "127.0.0.1");
+    EXPECT_EQ(v4.port(), 0);
+    EXPECT_TRUE(v4.sameHost(NetAddress::ipv4(htonl(INADDR_LOOPBACK), 21))) << "ports do not count";
+
+    NetAddress v6 = literalNetAddress("::1");
+    EXPECT_EQ(v6.family(), AF_INET6);
+    EXPECT_EQ(v6.hostText(), "::1");
+    v6.setPort(2121);
+    EXPECT_EQ(v6.port(), 2121);
+    EXPECT_TRUE(v6.sameHost(literalNetAddress("[::1]")));
+    EXPECT_FALSE(v6.sameHost(v4));
+
+    const NetAddress none = literalNetAddress("no-such-host.invalid");
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(none.family(), AF_UNSPEC);
+    EXPECT_EQ(none.hostText(), "");
 }
 
 TEST(SocketTest, FlagsFollowTheSocketsLife) {
@@ -52,6 +106,10 @@
     EXPECT_EQ(accepted->GetFlags(), 0x807B);
     EXPECT_EQ(ntohs(peer.sin_port), client->GetLocalPort());
     EXPECT_EQ(accepted->GetPeerIP(), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(accepted->PeerNetAddress().hostText(), "127.0.0.1");
+    EXPECT_EQ(accepted->PeerNetAddress().port(), client->GetLocalPort());
+    EXPECT_EQ(client->PeerNetAddress().port(), l.port);
+    EXPECT_TRUE(accepted->LocalNetAddress().sameHost(l.address));
 
     EXPECT_TRUE(client->SetDelay(false));
     EXPECT_FALSE(client->GetFlags() & sockflag::kDelay);
@@ -61,6 +119,8 @@
     client->Close(SHUT_RDWR);
     EXPECT_EQ(client->GetFlags(), 0);
     EXPECT_EQ(client->GetHandle(), kInvalidHandle);
+    EXPECT_FALSE(client->LocalNetAddress().valid()) << "a closed socket has no address";
+    EXPECT_FALSE(client->PeerNetAddress().valid());
     char c;
     EXPECT_EQ(client->Send("x", 1, 0, 0, nullptr), -1) << "a closed socket does nothing";
     EXPECT_EQ(client->Receive(&c, 1, 0, 0, nullptr), -1);
@@ -97,6 +157,34 @@
     EXPECT_EQ(mask, 0);
 }
 
+TEST_P(LoopbackTest, ConnectsAcceptsAndTransfers) {
+    Listener l(loopback);
+    EXPECT_NE(l.port, 0);
+    EXPECT_EQ(l.address.family(), loopback.family());
+    EXPECT_TRUE(l.address.sameHost(loopback));
+
+    auto client = newSocket();
+    ASSERT_TRUE(client->ConnectTo(l.address));
+    EXPECT_TRUE(client->GetFlags() & sockflag::kConnected);
+    EXPECT_EQ(client->PeerNetAddress().port(), l.port);
+    NetAddress peer;
+    auto server = l.socket->AcceptFrom(&peer);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(peer.hostText(), GetParam());
+    EXPECT_EQ(peer.port(), client->LocalNetAddress().port());
+    EXPECT_TRUE(server->PeerNetAddress().sameHost(peer));
+
+    EXPECT_EQ(client->Send("hello", -1, 0, 0, nullptr), 5);
+    int mask = waitmask::kRead;
+    ASSERT_TRUE(server->Wait(mask, 5000));
+    EXPECT_EQ(mask, waitmask::kRead);
+    char buf[16] = {};
+    EXPECT_EQ(server->Receive(buf, sizeof(buf), 0, 0, nullptr), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(client->GetSent(), 5u);
+    EXPECT_EQ(server->GetReceived(), 5u);
+}
+
 TEST(SocketTest, NonBlockingConnectInProgressCountsAsStarted) {
     Listener l;
     auto client = XSOCKET::Create(AF_INET, SOCK_STREAM, 0);
@@ -105,6 +193,17 @@
     EXPECT_EQ(client->GetLastError(), 0);
     int mask = waitmask::kWrite;
     ASSERT_TRUE(client->Wait(mask, -1));
+    EXPECT_EQ(mask, waitmask::kWrite);
+}
+
+TEST_P(LoopbackTest, NonBlockingConnectInProgressCountsAsStarted) {
+    Listener l(loopback);
+    auto client = newSocket();
+    ASSERT_TRUE(client->SetBlocking(false));
+    ASSERT_TRUE(client->ConnectTo(l.address));
+    EXPECT_EQ(client->GetLastError(), 0);
+    int mask = waitmask::kWrite;
+    ASSERT_TRUE(client->Wait(mask, 5000));
     EXPECT_EQ(mask, waitmask::kWrite);
 }
 
@@ -154,6 +253,28 @@
     test::processEventsUntil([] { return false; }, 50);
     ASSERT_EQ(refused.events.size(), 1u);
     EXPECT_EQ(refused.events[0], "16:" + std::to_string(ECONNREFUSED));
+}
+
+TEST_P(LoopbackTest, WatcherReportsConnectReadAndClose) {
+    Listener l(loopback);
+    Recorder r;
+    auto client = newSocket();
+    client->SetBlocking(false);
+    r.watcher->Attach(client,
+                      SocketWatcher::kRead | SocketWatcher::kConnect | SocketWatcher::kClose);
+    ASSERT_TRUE(client->ConnectTo(l.address));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !r.events.empty(); }));
+    EXPECT_EQ(r.events[0], "16:0");
+
+    NetAddress peer;
+    auto server = l.socket->AcceptFrom(&peer);
+    ASSERT_TRUE(server);
+    server->Send("ping", 4, 0, 0, nullptr);
+    ASSERT_TRUE(test::processEventsUntil([&] { return r.events.size() >= 2; }));
+    EXPECT_EQ(r.events[1], "1:0");
+    server.reset();
+    ASSERT_TRUE(test::processEventsUntil([&] { return r.events.size() >= 3; }));
+    EXPECT_EQ(r.events[2], "32:0");
 }
 
 TEST(SocketWatcherTest, DetachFromAnotherThreadSparesANewSocketOnTheSameHandle) {
